The tests for the island window leave parts of its display unchecked. The refresh check sends the message with nothing changed and compares only the player's five stars, so a refresh that did nothing would pass. Once the panels show, only a few of their controls are looked at, and nothing checks that they hide again. The player's and the island's ratings are never at opposite ends, and no click is tried while the buttons are hidden. Please cover these cases, so that a regression in either panel is caught. The existing checks must stay at least as strict.

The weakest check in these tests is the one for the refresh message. In `RatingsStarsAndHouses` each row sets the grades and the built count, shows the window, checks the display, takes a copy of the star row, sends `kRefreshMessage` and expects the star row to equal the copy. Nothing in the game changes between the copy and the message. A handler that ignored the message altogether would therefore satisfy the check, although this window exists to follow the game's state.

A concrete case makes this clear. For the row with 7 levels in time and 9 buildings, the star areas after the show are 0, 0, 32, 32, 32, and a refresh that does nothing leaves them so, which the comparison accepts. The houses and both rating labels are not compared after the message at all, so a refresh that damaged them would also go unnoticed.

What I want is a test in which the message is the only thing that can bring the display up to date. `RefreshFollowsTheGame` shows the window once, lets it settle, and then changes the results and sends the message for each case, without hiding the window in between. With 7 and 9 the display must become `Rate1`, `IslandRate0`, two stars and nine houses. If the message did nothing, the later cases could not match, because their expected displays differ from one another.

The order of the cases matters as well. Filling a row upwards from empty does not show that entries are put back to the empty picture. I therefore go from 20 and 40, where every star has area 0 and every house area 64, down to 12 and 23, where only two stars and three houses remain full. The last case goes down to zero for both, so every star must show 32 and every house 96.

I take the numbers in that test from the rows the table already has. The pattern behind them is easy to guess, and a boundary such as 5 or 19 levels in time would be tempting. That would rest on my reading of a formula in the window's code, though, which would have to be checked there first. Reusing known inputs keeps each expectation on established ground and still tests something new, namely the way the state is reached.

The table itself has a different gap. In its present rows the highest player rating always comes together with the highest island rating: 20 goes with 40, and 26 goes with 55. If the full row of houses depended by mistake on the player's rating, those rows would still pass. I add the two crossed rows, 20 with 0 and 0 with 40. The first must give `Rate4` with five stars but `IslandRate0` with no houses, and the second gives the reverse. The two ratings count different things, levels in time and buildings standing, so the crossed results follow from the rows already there.

Two tests now need the same setup and the same comparison, so both move into the fixture. `SetResults` fills the grades with zeros, appends one grade of 1 for a level beyond the time, and sets the built count. `ExpectRatings` compares both labels, all five stars and all ten houses. The expected values need a named type to be passed around, which is why the anonymous struct inside the test becomes `cRatingCase`. I could instead have copied the loops into the new test, but then the two copies could drift apart.

With that helper, the check after the refresh in the table test becomes stricter at no cost. It calls `ExpectRatings` again instead of comparing the stars with their earlier copy. Because the first call has already pinned every star to a fixed area, the second call implies the old equality, and it adds the houses and the labels.

The visibility checks are uneven too. The hidden state is checked on sixteen named controls, with only the first and last star and house among them. The shown state in island mode 2 is checked on just `but_rate`, `island_star9` and `island_caption`. A face or a caption that failed to appear with its panel could slip through. `ExpectPanels` names every control that the hidden check uses, adds the stars and houses in between, and compares each with the state expected for its panel, printing the control's name on failure.

The helper takes one flag per panel, although each call here passes the same value twice. The window function's own `SetPanelsVisible` has the same two parameters, so the helper mirrors how the window treats its panels. It also keeps a failure readable, since the two name lists stay separate.

Nothing checks the way back at present. After mode 2 the test returns to mode 1 and sets `levelProgress` to 1 before it refreshes, so the panels are never expected to disappear. I add a refresh in mode 1 before the progress is set and expect both panels hidden. The class comment says that every refresh recomputes the display from the game, so this is the intended behaviour and not an accident of the current code. A handler that only ever showed panels would fail there.

For a progress of 1 I leave the existing checks on `frame` and on the name in `profile` as they are. I then raise the progress to 2 and expect both panels in full. That is the progress with which the button test already clicks both `but_rate` and `but_island_rate` successfully, so I know that both panels are in use at that point.

The buttons need the opposite case. `HiddenButtonsOpenNothing` shows the window for a new player, confirms that the panels are hidden, and clicks at the places of both buttons. A control without the visibility state receives no events, so neither statistics window may open. In the existing button test I also check that each button opens its own statistics window and not the other one, which the present lines leave open. `stat_garden` is hidden and settled before the second click, so finding it closed afterwards is a fair expectation. In the hidden case I do not check the recorded service calls, because the windows that matter to the player are the two statistics windows.

All of this stays inside the test file and changes nothing in the game. The tests use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture's. The main thing to watch when running them is the return to hidden panels: if that check failed, it would point at a real fault in the window and not at the test.

@@ -1,6 +1,9 @@
 // The island window: the player's and the island's ratings with their stars and houses, the
 // panels hidden until the player has made progress, and the buttons to the statistics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/image_ctrl.h"
@@ -26,6 +29,13 @@
 
 // Star areas of the test sheet, 32 pixels apart on a 256-pixel row.
 constexpr float kStar = 0, kStarEmpty = 32, kHouse = 64, kHouseEmpty = 96;
+
+// The levels won in time and the buildings standing, with the display expected for them.
+struct cRatingCase {
+  int inTime, built;
+  const char *rate, *islandRate;
+  int stars, houses;
+};
 
 // SetUp adds a 256 by 32 test sheet with four 32-pixel areas, installs this fixture's world and
 // player, and adds the player "Ann"; TearDown resets both global pointers before the base
@@ -60,68 +70,104 @@
     return Control<vek::cCtrl>("island", name)->GetState(vek::cCtrl::e_Visibility);
   }
 
-  CountingWorld world;
-  cPlayer player;
-};
-
-TEST_F(IslandWindow, PanelsStayHiddenForANewPlayer) {
-  // The world is in island mode 1 and the player's progress is as constructed, so every panel is
-  // expected hidden.
-  Send("island", kRefreshMessage);
-  for (const char* name : {"frame", "decor", "profile", "rate", "but_rate", "face", "star0", "star4",
-                           "island_frame", "island_decor", "island_rate", "but_island_rate", "island_face",
-                           "island_star0", "island_star9", "island_caption"})
-    EXPECT_FALSE(Visible(name)) << name;
-  // After the level sequence (island mode 2) or with a level opened, both show.
-  world.mode = 2;
-  // Island mode 2 alone is expected to show the player's rate button and the island panel.
-  Send("island", kRefreshMessage);
-  EXPECT_TRUE(Visible("but_rate"));
-  EXPECT_TRUE(Visible("island_star9"));
-  EXPECT_TRUE(Visible("island_caption"));
-  world.mode = 1;
-  // Back in mode 1, a progress of 1 is what shows the player's frame, and the profile label
-  // carries the player's name.
-  player.levelProgress = 1;
-  Send("island", kRefreshMessage);
-  EXPECT_TRUE(Visible("frame"));
-  EXPECT_EQ(Text("profile"), "Ann");
-}
-
-TEST_F(IslandWindow, RatingsStarsAndHouses) {
-  player.levelProgress = 3;
-  // Each row gives the levels won in time and the buildings standing, with the expected rating
-  // keys and counts of full stars and houses. For example, 7 in time with 9 built gives Rate1,
-  // IslandRate0, 2 stars and 9 houses, while both 40 and 55 buildings give all 10 houses.
-  const struct {
-    int inTime, built;
-    const char *rate, *islandRate;
-    int stars, houses;
-  } rows[] = {
-      {0, 0, "Rate0", "IslandRate0", 0, 0},   {7, 9, "Rate1", "IslandRate0", 2, 9},
-      {20, 40, "Rate4", "IslandRate4", 5, 10}, {26, 55, "Rate4", "IslandRate4", 5, 10},
-      {12, 23, "Rate2", "IslandRate2", 2, 3},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.inTime << " levels in time, " << row.built << " buildings");
-    // The grades hold inTime zeros, and then one grade of 1 is appended.
+  // Every control of a panel, its stars or houses included, must be shown or hidden as given.
+  void ExpectPanels(bool playerPanel, bool islandPanel) const {
+    for (const char* name : {"frame", "decor", "profile", "rate", "but_rate", "face", "star0", "star1", "star2",
+                             "star3", "star4"})
+      EXPECT_EQ(Visible(name), playerPanel) << name;
+    for (const char* name : {"island_frame", "island_decor", "island_rate", "but_island_rate", "island_face",
+                             "island_caption", "island_star0", "island_star1", "island_star2", "island_star3",
+                             "island_star4", "island_star5", "island_star6", "island_star7", "island_star8",
+                             "island_star9"})
+      EXPECT_EQ(Visible(name), islandPanel) << name;
+  }
+  // The grades hold inTime zeros, and then one grade of 1 is appended.
+  void SetResults(const cRatingCase& row) {
     player.timeGrades.assign(static_cast<size_t>(row.inTime), 0);
     player.timeGrades.push_back(1);  // a level beyond the time counts for nothing
     world.built = row.built;
-    gui->ShowWindow("island");
+  }
+  // Both rating labels, all five stars and all ten houses.
+  void ExpectRatings(const cRatingCase& row) const {
     EXPECT_EQ(Text("rate"), row.rate);
     EXPECT_EQ(Text("island_rate"), row.islandRate);
     const std::vector<float> stars = Row("star", 5), houses = Row("island_star", 10);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(stars[static_cast<size_t>(i)], i < row.stars ? kStar : kStarEmpty) << i;
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(houses[static_cast<size_t>(i)], i < row.houses ? kHouse : kHouseEmpty) << i;
+  }
+
+  CountingWorld world;
+  cPlayer player;
+};
+
+TEST_F(IslandWindow, PanelsStayHiddenForANewPlayer) {
+  // The world is in island mode 1 and the player's progress is as constructed, so every panel is
+  // expected hidden.
+  Send("island", kRefreshMessage);
+  ExpectPanels(false, false);
+  // After the level sequence (island mode 2) or with a level opened, both show.
+  world.mode = 2;
+  // Island mode 2 alone is expected to show the player's rate button and the island panel.
+  Send("island", kRefreshMessage);
+  ExpectPanels(true, true);
+  world.mode = 1;
+  // Without progress, leaving mode 2 hides both panels again.
+  Send("island", kRefreshMessage);
+  ExpectPanels(false, false);
+  // Back in mode 1, a progress of 1 is what shows the player's frame, and the profile label
+  // carries the player's name.
+  player.levelProgress = 1;
+  Send("island", kRefreshMessage);
+  EXPECT_TRUE(Visible("frame"));
+  EXPECT_EQ(Text("profile"), "Ann");
+  // With further progress both panels are there in full.
+  player.levelProgress = 2;
+  Send("island", kRefreshMessage);
+  ExpectPanels(true, true);
+}
+
+TEST_F(IslandWindow, RatingsStarsAndHouses) {
+  player.levelProgress = 3;
+  // Each row gives the levels won in time and the buildings standing, with the expected rating
+  // keys and counts of full stars and houses. For example, 7 in time with 9 built gives Rate1,
+  // IslandRate0, 2 stars and 9 houses, while both 40 and 55 buildings give all 10 houses.
+  const cRatingCase rows[] = {
+      {0, 0, "Rate0", "IslandRate0", 0, 0},   {7, 9, "Rate1", "IslandRate0", 2, 9},
+      {20, 40, "Rate4", "IslandRate4", 5, 10}, {26, 55, "Rate4", "IslandRate4", 5, 10},
+      {12, 23, "Rate2", "IslandRate2", 2, 3},
+      // One rating at its highest with the other at its lowest: neither follows the other.
+      {20, 0, "Rate4", "IslandRate0", 5, 0},   {0, 40, "Rate0", "IslandRate4", 0, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.inTime << " levels in time, " << row.built << " buildings");
+    SetResults(row);
+    gui->ShowWindow("island");
+    ExpectRatings(row);
     // The refresh message gives the same display.
-    const std::vector<float> before = Row("star", 5);
     Send("island", kRefreshMessage);
-    EXPECT_EQ(Row("star", 5), before);
+    ExpectRatings(row);
     gui->HideWindow("island");
     // Settling after the hide lets the window finish closing before the next row shows it again.
     Settle();
+  }
+}
+
+TEST_F(IslandWindow, RefreshFollowsTheGame) {
+  player.levelProgress = 3;
+  gui->ShowWindow("island");
+  Settle();
+  // The window stays shown, so only the message can bring the display up to date. The results
+  // rise and then fall: full stars and houses must also turn empty again.
+  const cRatingCase steps[] = {
+      {7, 9, "Rate1", "IslandRate0", 2, 9},   {20, 40, "Rate4", "IslandRate4", 5, 10},
+      {12, 23, "Rate2", "IslandRate2", 2, 3}, {0, 0, "Rate0", "IslandRate0", 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.inTime << " levels in time, " << step.built << " buildings");
+    SetResults(step);
+    Send("island", kRefreshMessage);
+    ExpectRatings(step);
   }
 }
 
@@ -135,6 +181,7 @@
   ASSERT_FALSE(services.calls.empty());
   EXPECT_EQ(services.calls.front(), "NextHintStep 14 0");
   EXPECT_TRUE(Shown("stat_garden"));
+  EXPECT_FALSE(Shown("stat_island"));
   gui->HideWindow("stat_garden");
   Settle();
   services.calls.clear();
@@ -142,6 +189,19 @@
   // The island button must make exactly these two calls, in this order.
   EXPECT_EQ(services.calls, (std::vector<std::string>{"NextHintStep 13 0", "EndTraining 6"}));
   EXPECT_TRUE(Shown("stat_island"));
+  EXPECT_FALSE(Shown("stat_garden"));
+}
+
+TEST_F(IslandWindow, HiddenButtonsOpenNothing) {
+  // For a new player the window is shown with its panels hidden, so a click at the place of a
+  // button must not reach it.
+  gui->ShowWindow("island");
+  Settle();
+  ExpectPanels(false, false);
+  Click("island", "but_rate");
+  Click("island", "but_island_rate");
+  EXPECT_FALSE(Shown("stat_garden"));
+  EXPECT_FALSE(Shown("stat_island"));
 }
 
 TEST_F(IslandWindow, MissingStarIsReported) {
